The session tests check a token reply's user with the email and the confirmation time either both absent or both present. Nothing shows that the two are read separately, so a session confirmed merely because an email is present would go unnoticed. Cover a reply with only an email and one with only a confirmation time, including the account text produced for each.

The helper `reply` builds a `TokenResponse` whose user is always `{"user-1", std::nullopt, std::nullopt}`, so a test that needs anything else has to assign to the record afterwards. The test of user fields does that once. It first expects an empty email and an unconfirmed session, then sets `r.user.email` and `r.user.email_confirmed_at` together and expects "a@b.test" and a confirmed session. Both optional members change at the same moment, so these checks cannot tell which of them decides `email_confirmed`.

That matters because the two members are separate optionals in `UserResponse`, and `Account` reports the confirmation as a plain bool to the front end. Suppose `session_from_token_response` set the flag from the presence of the email. With both members absent it would give false, and with "a@b.test" and an empty confirmation time it would give true, which is what the present expectations ask for. A reply with "a@b.test" and no confirmation time separates the two rules: the correct result is false, while the mistaken rule gives true.

I want `reply` to accept an email and a confirmation time as further arguments that default to `std::nullopt`. Calls that pass just `expires_in` then still build a user with an id and nothing more. The alternative is to keep assigning to `r.user` in each new case, but that needs a mutable record per case and hides the one member that differs. With the arguments, `reply(100, "a@b.test")` states the case in a single expression. The existing confirmed case can be built as `reply(100, "a@b.test", "")`, which holds the same values as the two assignments, so its expectations stay as they are. A parameterised suite would also work, but two mixed cases hardly justify a row type and an instantiation.

The new test should pin both mixed cases. For the email alone, the session keeps "a@b.test" with `email_confirmed` false, and the account text ends in `"email_confirmed":false`; the account text checked today ends in true. For the confirmation time alone, I pass "2024-05-01T10:00:00Z" and expect an empty email, a confirmed session and the text `{"id":"user-1","email":"","email_confirmed":true}`. This second case also catches a rule that requires both members before it confirms, and it shows that an absent email is written as an empty string, not null.

The empty confirmation time stays in the existing test, because it pins a different point: presence counts, not content. The comment above `reply` has to change too, since it says that the reply varies only `expires_in`. The helper can take the new arguments by const reference, because the returned record copies them, and a temporary made from a string literal lives until the full call expression ends. No production code needs to change, since the comments and types already describe this behaviour.

@@ -8,10 +8,12 @@
 namespace hub::auth {
 namespace {
 
-// The reply varies only expires_in; its user carries just an id, with email and confirmation time
-// absent.
-records::TokenResponse reply(std::optional<std::int64_t> expires_in) {
-    return {"access", "refresh", expires_in, {"user-1", std::nullopt, std::nullopt}};
+// The reply varies expires_in and, where a test asks for it, the user's email and confirmation
+// time; by default its user carries just an id, with both of those absent.
+records::TokenResponse reply(std::optional<std::int64_t> expires_in,
+                             const std::optional<std::string>& email = std::nullopt,
+                             const std::optional<std::string>& email_confirmed_at = std::nullopt) {
+    return {"access", "refresh", expires_in, {"user-1", email, email_confirmed_at}};
 }
 
 struct LifetimeCase : hub::testing::NamedCase {
@@ -81,14 +83,30 @@
     EXPECT_EQ(s.email, "");
     EXPECT_FALSE(s.email_confirmed);
 
-    r.user.email = "a@b.test";
-    r.user.email_confirmed_at = "";
+    r = reply(100, "a@b.test", "");
     s = session_from_token_response(r, 0);
     EXPECT_EQ(s.email, "a@b.test");
     EXPECT_TRUE(s.email_confirmed);
     const records::Account account = account_of(s);
     EXPECT_EQ(records::account_response(account),
               R"({"id":"user-1","email":"a@b.test","email_confirmed":true})");
+}
+
+// The email and the confirmation time are read apart: an email alone does not confirm, and a
+// confirmation time alone confirms while the email stays empty.
+TEST(Sessions, EmailAndConfirmationAreIndependent) {
+    const Session email_only = session_from_token_response(reply(100, "a@b.test"), 0);
+    EXPECT_EQ(email_only.email, "a@b.test");
+    EXPECT_FALSE(email_only.email_confirmed);
+    EXPECT_EQ(records::account_response(account_of(email_only)),
+              R"({"id":"user-1","email":"a@b.test","email_confirmed":false})");
+
+    const Session time_only =
+        session_from_token_response(reply(100, std::nullopt, "2024-05-01T10:00:00Z"), 0);
+    EXPECT_EQ(time_only.email, "");
+    EXPECT_TRUE(time_only.email_confirmed);
+    EXPECT_EQ(records::account_response(account_of(time_only)),
+              R"({"id":"user-1","email":"","email_confirmed":true})");
 }
 
 // Surrounding whitespace, including non-ASCII spaces and a tab, is trimmed from the email only.
